GfxModel draws each model it is given, even when the model lies outside the view, both in the main view and in the shadow pass. The shadow pass picks map chunks by a flat horizontal radius, so under a low sun it can leave out casters that lie inside the light's box.

Draw a model part only when its own box can reach the active view, and pick shadow chunks by the light's own volume. First-person models must stay exempt, switching culling off must also draw each model, and a draw without a skin must keep inheriting the last one.

GfxModel currently decides whether to draw from one question: does the requested part have a valid mesh? If it does, the colour uniforms are set and DrawMesh runs, or the depth program runs during the shadow pass. Nothing compares the model's position with the camera. A soldier behind the player costs the same vertex work as one in front, and the same holds for a caster far outside the light's box.

Map chunks in the shadow pass do have a test, but it is the wrong shape. RenderShadowMap skips a chunk when RectDistance from the snapped target exceeds 1.5f * g_shExtent. That is a circle on the ground, while the light sees a box tilted along the sun. The two agree only roughly, and the gap widens as the sun sinks.

Take g_shExtent = 44, which gives a limit of 66 m, and a sun 30 degrees above the horizon. The light's camera is probably orthographic with that half-width, so along the sun its box covers up to 44 / 0.5 = 88 m of ground, as far as its clip planes allow. A chunk whose nearest edge is 80 m away towards the sun can therefore lie inside the box. The present test compares 80 with 66 and drops it, and its shadow is missing.

The error also goes the other way. A small chunk 55 m away, straight across the light, passes because 55 is below 66, yet it lies outside a half-width of 44 m and contributes no texel. Raising the factor would cure the first case and worsen the second. Testing the chunk's box against the planes of g_lightVP settles both, and that matrix is already read just before the loop. Chunks marked alwaysDraw skip the box test, because their bounds may not be meaningful; noShadow still excludes a chunk first.

For models I need a box per part. ModelData carries mins and maxs, but they cover every vertex line of the model text, magazine included. During a reload the magazine is drawn with a transform of its own, so a shared box would be loose for both parts. I prefer to let MeshBuilder grow a box as vertices are added and hand it over together with the uploaded mesh. The box then describes exactly the vertices that DrawMesh draws.

That suggests a small ModelPart record holding the mesh, a ready flag and the box, in place of the paired main/hasMain and mag/hasMag fields. The builder can also answer the magazine questions. EnsureModel currently keeps a second copy of the magazine points in magPts and scans it again for its lowest and highest y. With positions and box in the builder, the centre and the exit direction become two helpers that read them. The band, the metadata priority and the straight-down fallback keep their present values.

The next question is where the view comes from. GfxModel takes no frustum, and its signature has to stay as it is because the scene code calls it. Storing the frustum given to GfxDrawMap would be fragile: a preview or a second viewport could draw models under another camera and be tested against old planes. DrawMesh uses the current projection and modelview, so I read the same two matrices at the moment of the draw. During the shadow pass they are the light's matrices, so one test serves both passes.

I multiply that view-projection by the model's transform before extracting the planes. The planes then lie in model space, and the part's untransformed box can be tested directly. This avoids wrapping a rotated box in a larger world-space one, and it handles scale and mirroring without special cases. The price is two further matrix products per call, which I expect to be small beside a uniform update and a draw call; a benchmark should confirm that. Caching the product would require knowing when the camera changes, so I leave it out.

As an example, take a camera at the origin looking along -Z and a one-metre model at (0, 0, 20). Today its uniforms are set and the whole mesh is submitted, although it lies entirely behind the camera. With the box test, the model falls wholly outside a clip plane and GfxModel returns before DrawMesh. At (0, 0, -20) the box straddles the view axis and the model is drawn as now. A box that only partly crosses a plane is kept, so nothing should vanish at the screen edge.

First-person models are an exception. GfxViewmodelMode makes the shader squeeze them to the front of the depth range, so the camera's near plane does not describe what clips them. A gun held very close could be rejected wrongly, and there is hardly anything to gain, since such models are almost always on screen. I therefore remember the mode in g_viewmodel and skip the test while it is on. Shutdown clears the flag, because a newly linked program starts with its uniform at zero.

The skin needs more care. DrawOpts promises that a skin index outside the table keeps the last one. If a gun with skin 5 is out of view and the next visible draw passes -1, that draw shows skin 5 today. Returning before the skin uniforms are set would silently give it an older skin. I move the skin block into SetSkin and call it ahead of the view test, outside the shadow pass, so the inheritance stays intact. The other colours are set anew for each model that is drawn, so they can wait until after the test.

DisableBackfaceCulling leaves state behind in the same way. Immediate-mode drawing that follows a model may depend on it, so it also stays ahead of the view test. A part without a usable mesh still returns before touching either, exactly as now. An out-of-view model is still built on first use, because its box is known only after the vertices have been read.

GfxSetCulling(false) is an aid for testing and measuring, and one benchmark already switches it. With culling off, I let each model part that has a mesh through, which keeps today's drawing available for comparison. The shadow pass already selects its chunks regardless of that switch, and it keeps doing so with the better test. Neither pass needs a new setting.

A render test should draw the same scene with culling on and off and expect equal pixels, including a model cut by the screen edge and a rotated, scaled one. A second should draw a skinned model behind the camera, then an unskinned one in front, and check that the skin carries over. A third needs a low sun and a tall caster beyond one and a half extents but inside the light's box, and should find its shadow on the ground. Checks on magazine centres and directions should hold unchanged. It remains to be checked that the surface vertex program does not move model vertices outside their box.

@@ -29,15 +29,22 @@
   int clouds = -1, skyQuality = -1;
 };
 
-// One model's GPU meshes: everything, and the magazine apart so it can move on reload.
+// One separately drawn part of a model: its GPU mesh and the box around its vertices in model
+// space, which GfxModel tests against the active view.
+struct ModelPart {
+  Mesh mesh;
+  // False when the part has no vertices or its upload failed; such a part is never drawn.
+  bool ready = false;
+  Vec3 min, max;
+};
+
+// One model's GPU parts: everything, and the magazine apart so it can move on reload.
 struct ModelMeshes {
   // Set on the first build attempt, so a model that is missing or has no valid meshes is not
   // rebuilt on every draw.
   bool tried = false;
-  Mesh main;
-  bool hasMain = false;
-  Mesh mag;
-  bool hasMag = false;
+  ModelPart main;
+  ModelPart mag;
   // Average of the magazine's vertices in model space; magDir is always unit length.
   Vec3 magCenter;
   Vec3 magDir{0, -1, 0};
@@ -61,6 +68,9 @@
 bool g_shadowReady = false;
 // Nonzero while the shadow pass runs its casters, so GfxModel draws depth only.
 int g_shadowOnly = 0;
+// True while GfxViewmodelMode is on. The shader then squeezes models in depth, so the camera's
+// clip planes do not tell which of them are visible.
+bool g_viewmodel = false;
 // The light's projection times modelview from the last shadow pass, handed to the surface shader.
 Mat g_lightVP;
 // View distance for chunk culling; the main far clip plane is 80 m beyond it.
@@ -157,8 +167,8 @@
 // rebuilt on demand.
 void ReleaseModelMeshes() {
   for (ModelMeshes& r : g_cache) {
-    if (r.hasMain) UnloadMesh(r.main);
-    if (r.hasMag) UnloadMesh(r.mag);
+    if (r.main.ready) UnloadMesh(r.main.mesh);
+    if (r.mag.ready) UnloadMesh(r.mag.mesh);
   }
   g_cache.clear();
 }
@@ -175,17 +185,74 @@
   return 0;
 }
 
-// Collects three floats of position and four bytes of colour per vertex; Count is derived from the
-// positions.
+// Collects three floats of position and four bytes of colour per vertex, and the box around the
+// positions; Count is derived from the positions.
 struct MeshBuilder {
   std::vector<float> pos;
   std::vector<uint8_t> col;
+  // Inverted until the first vertex arrives, so the box means something only when Count() > 0.
+  Vec3 min{1e9f, 1e9f, 1e9f};
+  Vec3 max{-1e9f, -1e9f, -1e9f};
   void Add(const MVert& v, MatColour c) {
     pos.insert(pos.end(), {v.x, v.y, v.z});
     col.insert(col.end(), {c.r, c.g, c.b, c.a});
+    min = {std::min(min.x, v.x), std::min(min.y, v.y), std::min(min.z, v.z)};
+    max = {std::max(max.x, v.x), std::max(max.y, v.y), std::max(max.z, v.z)};
   }
   int Count() const { return static_cast<int>(pos.size() / 3); }
+  Vec3 At(int i) const {
+    const float* p = &pos[static_cast<size_t>(i) * 3];
+    return {p[0], p[1], p[2]};
+  }
+  // The collected vertices as a drawable part; not ready when there are none.
+  ModelPart Upload() const {
+    ModelPart part;
+    if (Count() == 0) return part;
+    part.mesh = UploadMesh(pos.data(), col.data(), Count());
+    part.ready = IsMeshValid(part.mesh);
+    part.min = min;
+    part.max = max;
+    return part;
+  }
 };
+
+// Average of the magazine's vertices, the origin when the model has no magazine.
+Vec3 MagazineCenter(const MeshBuilder& mag) {
+  Vec3 sum;
+  const int n = mag.Count();
+  if (n == 0) return sum;
+  for (int i = 0; i < n; i++) sum += mag.At(i);
+  return sum * (1.0f / static_cast<float>(n));
+}
+
+// Unit vector along which the magazine leaves the gun: its bottom end minus its top end, unless
+// the model says otherwise.
+Vec3 MagazineDir(const ModelData& m, const MeshBuilder& mag) {
+  bool fx = false, fy = false, fz = false;
+  const Vec3 meta{MetaOr(m, "mag_dx", &fx), MetaOr(m, "mag_dy", &fy), MetaOr(m, "mag_dz", &fz)};
+  Vec3 dir{0, -1, 0};
+  // The model's mag_dx/dy/dz win when at least one key is present and the vector is nonzero.
+  // Otherwise the measured bottom minus top is used, and failing that straight down.
+  if ((fx || fy || fz) && (meta.x != 0 || meta.y != 0 || meta.z != 0)) {
+    dir = meta;
+  } else if (mag.Count() > 0) {
+    Vec3 top, bottom;
+    int nTop = 0, nBottom = 0;
+    // The band is a quarter of the magazine's height and at least 4 mm. A magazine spanning y
+    // 0..0.2 gives a band of 0.05: the top points lie above 0.15, the bottom points below 0.05.
+    const float band = std::max(0.004f, (mag.max.y - mag.min.y) * 0.25f);
+    for (int i = 0; i < mag.Count(); i++) {
+      const Vec3 p = mag.At(i);
+      if (p.y > mag.max.y - band) top += p, nTop++;
+      if (p.y < mag.min.y + band) bottom += p, nBottom++;
+    }
+    if (nTop > 0 && nBottom > 0) dir = bottom * (1.0f / nBottom) - top * (1.0f / nTop);
+  }
+  const float len = Length(dir);
+  // A direction shorter than 1e-4 cannot be normalised reliably, so it falls back to straight
+  // down.
+  return len < 1e-4f ? Vec3{0, -1, 0} : dir * (1.0f / len);
+}
 
 // The cache record of a model index that is known to be in range; built on first use.
 ModelMeshes& EnsureModel(int index) {
@@ -202,68 +269,59 @@
   // A missing model leaves the record tried with neither mesh, so every draw of it is skipped.
   if (!m) return r;
   MeshBuilder mainB, magB;
-  std::vector<Vec3> magPts;
   for (const MVert& v : m->verts) {
     // Tintable colours give team, flesh and paint materials a white or grey base, which the shader
     // then colours from the DrawOpts colours.
     const MatColour c = MatCol(v.mat, true);
-    // Magazine vertices go into a mesh of their own, so reload animation can move it apart from
+    // Magazine vertices go into a part of their own, so reload animation can move it apart from
     // the gun.
     if (v.mag) {
       magB.Add(v, c);
-      magPts.push_back({v.x, v.y, v.z});
     } else {
       mainB.Add(v, c);
     }
   }
-  if (mainB.Count() > 0) {
-    r.main = UploadMesh(mainB.pos.data(), mainB.col.data(), mainB.Count());
-    r.hasMain = IsMeshValid(r.main);
-  }
-  if (magB.Count() > 0) {
-    r.mag = UploadMesh(magB.pos.data(), magB.col.data(), magB.Count());
-    r.hasMag = IsMeshValid(r.mag);
-  }
-  // Centre and the way the magazine leaves the gun: its bottom end minus its top end,
-  // unless the model says otherwise.
-  Vec3 top, bottom;
-  int nTop = 0, nBottom = 0;
-  if (!magPts.empty()) {
-    float minY = 1e9f, maxY = -1e9f;
-    Vec3 sum;
-    for (Vec3 p : magPts) {
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-      sum += p;
-    }
-    r.magCenter = sum * (1.0f / static_cast<float>(magPts.size()));
-    // The band is a quarter of the magazine's height and at least 4 mm. A magazine spanning y
-    // 0..0.2 gives a band of 0.05: the top points lie above 0.15, the bottom points below 0.05.
-    const float band = std::max(0.004f, (maxY - minY) * 0.25f);
-    for (Vec3 p : magPts) {
-      if (p.y > maxY - band) top += p, nTop++;
-      if (p.y < minY + band) bottom += p, nBottom++;
-    }
-  }
-  bool fx = false, fy = false, fz = false;
-  const Vec3 meta{MetaOr(*m, "mag_dx", &fx), MetaOr(*m, "mag_dy", &fy), MetaOr(*m, "mag_dz", &fz)};
-  Vec3 dir{0, -1, 0};
-  // The model's mag_dx/dy/dz win when at least one key is present and the vector is nonzero.
-  // Otherwise the measured bottom minus top is used, and failing that straight down.
-  if ((fx || fy || fz) && (meta.x != 0 || meta.y != 0 || meta.z != 0)) {
-    dir = meta;
-  } else if (nTop > 0 && nBottom > 0) {
-    dir = bottom * (1.0f / nBottom) - top * (1.0f / nTop);
-  }
-  const float len = Length(dir);
-  // A direction shorter than 1e-4 cannot be normalised reliably, so it falls back to straight
-  // down.
-  r.magDir = len < 1e-4f ? Vec3{0, -1, 0} : dir * (1.0f / len);
+  r.main = mainB.Upload();
+  r.mag = magB.Upload();
+  r.magCenter = MagazineCenter(magB);
+  r.magDir = MagazineDir(*m, magB);
   return r;
 }
 
 // The index must be in range and the renderer ready, since EnsureModel uploads meshes.
 bool ModelInRange(int model) { return g_ok && model >= 0 && model < ModelCount(); }
+
+// Projection times modelview as DrawMesh applies them now: the camera's in the main view, the
+// light's during the shadow pass.
+Mat ActiveViewProj() {
+  return MMul(FromRay(GetMatrixProjection()), FromRay(GetMatrixModelview()));
+}
+
+// False when the part's box lies wholly outside one clip plane of the active view. With the
+// model's transform multiplied in, the planes are in model space, so the box is tested as it is
+// and no looser world-space box is needed.
+bool PartVisible(const ModelPart& part, const Mat& transform) {
+  // Culling switched off draws everything, and first-person models are not clipped where the
+  // camera's planes say.
+  if (!g_culling || g_viewmodel) return true;
+  return FrustumFrom(MMul(ActiveViewProj(), transform)).Sees(part.min, part.max);
+}
+
+// Hands a weapon skin to the surface shader. An index outside the table changes nothing, so the
+// last skin stays in force.
+void SetSkin(int skin) {
+  if (skin < 0 || skin >= kSkinCount) return;
+  const SkinDef& k = kSkins[skin];
+  auto rgb = [](uint32_t c) {
+    // Unpacks 0xRRGGBB into three channels in 0..1.
+    return Vector3{((c >> 16) & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, (c & 255) / 255.0f};
+  };
+  const Vector3 cols[4] = {rgb(k.colA), rgb(k.colB), rgb(k.colC), {0, 0, 0}};
+  SetShaderVec3Array(g_shader, L.skinC, cols, 4);
+  SetShaderInt(g_shader, L.skinPat, k.pattern);
+  SetShaderFloat(g_shader, L.skinGlow, k.glow ? 1.0f : 0.0f);
+  SetShaderFloat(g_shader, L.skinSeed, static_cast<float>(skin) * 3.7f);
+}
 
 // Horizontal distance from a point to a chunk's rectangle.
 float RectDistance(const gfxcore::Chunk& c, Vec3 p) {
@@ -318,16 +376,20 @@
   BeginMode3D(cam);
   // Read after BeginMode3D has set both matrices, so the surface shader projects with exactly what
   // the depth pass used.
-  g_lightVP = MMul(FromRay(GetMatrixProjection()), FromRay(GetMatrixModelview()));
+  g_lightVP = ActiveViewProj();
+  // The box the light sees. Under a low sun it reaches much further over the ground along the
+  // light than across it, so no horizontal radius fits it.
+  const Frustum lightBox = FrustumFrom(g_lightVP);
   // Both faces of every surface cast shadows.
   DisableBackfaceCulling();
   // Routes GfxModel calls made by the casters callback to the depth program.
   g_shadowOnly = 1;
   const Matrix ident;
   for (const gfxcore::Chunk& c : g_chunks) {
-    // Chunks marked noShadow, and those more than 1.5 × extent from the snapped target
-    // horizontally, are left out of the map.
-    if (c.noShadow || RectDistance(c, target) > 1.5f * g_shExtent) continue;
+    // Chunks marked noShadow are left out of the map, and so are those wholly outside the light's
+    // box. As in GfxDrawMap, alwaysDraw chunks skip the box test.
+    if (c.noShadow) continue;
+    if (!c.alwaysDraw && !lightBox.Sees(c.min, c.max)) continue;
     DrawMesh(c.mesh, g_depthShader, ident);
   }
   if (casters) casters();
@@ -476,6 +538,8 @@
   g_shRes = 0;
   UnloadMesh(g_skyMesh);
   g_skyMesh = Mesh{};
+  // A newly linked program starts with its viewmodel uniform at zero, so the flag starts off too.
+  g_viewmodel = false;
   UnloadShader(g_shader);
   UnloadShader(g_depthShader);
   UnloadShader(g_skyShader);
@@ -649,11 +713,16 @@
   if (!ModelInRange(model)) return;
   const ModelMeshes& r = EnsureModel(model);
   // Part 1 selects the magazine mesh; any other value selects the main mesh.
-  const bool wantMag = part == 1;
-  if (wantMag ? !r.hasMag : !r.hasMain) return;
-  const Mesh& mesh = wantMag ? r.mag : r.main;
+  const ModelPart& drawn = part == 1 ? r.mag : r.main;
+  if (!drawn.ready) return;
   // Models carry no consistent winding: both sides of every face are drawn.
   DisableBackfaceCulling();
+  // A later draw without a skin of its own inherits this one, so the skin is set even when the
+  // part turns out to be out of view. The depth program has no use for it.
+  if (!g_shadowOnly) SetSkin(opts.skin);
+  // Tested against the camera in the main view and against the light in the shadow pass.
+  if (!PartVisible(drawn, transform)) return;
+  const Mesh& mesh = drawn.mesh;
   // Inside the shadow pass only depth is drawn, so the colour uniforms are skipped.
   if (g_shadowOnly) {
     DrawMesh(mesh, g_depthShader, ToRay(transform));
@@ -665,28 +734,18 @@
   SetVec3(s, L.paint, opts.paintCol);
   SetVec3(s, L.tint, opts.tint);
   SetShaderFloat(s, L.emit, opts.emit);
-  // Skin uniforms are set only for a skin index inside the table.
-  if (opts.skin >= 0 && opts.skin < kSkinCount) {
-    const SkinDef& k = kSkins[opts.skin];
-    auto rgb = [](uint32_t c) {
-      // Unpacks 0xRRGGBB into three channels in 0..1.
-      return Vector3{((c >> 16) & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, (c & 255) / 255.0f};
-    };
-    const Vector3 cols[4] = {rgb(k.colA), rgb(k.colB), rgb(k.colC), {0, 0, 0}};
-    SetShaderVec3Array(s, L.skinC, cols, 4);
-    SetShaderInt(s, L.skinPat, k.pattern);
-    SetShaderFloat(s, L.skinGlow, k.glow ? 1.0f : 0.0f);
-    SetShaderFloat(s, L.skinSeed, static_cast<float>(opts.skin) * 3.7f);
-  }
   DrawMesh(mesh, s, ToRay(transform));
 }
 
 void GfxViewmodelMode(bool on) {
-  if (g_ok) SetShaderFloat(g_shader, L.vm, on ? 1.0f : 0.0f);
+  if (!g_ok) return;
+  // Also exempts the models drawn meanwhile from the view test in GfxModel.
+  g_viewmodel = on;
+  SetShaderFloat(g_shader, L.vm, on ? 1.0f : 0.0f);
 }
 
 // Like GfxMagCenter and GfxMagDir, this builds the model's meshes on first use.
-bool GfxHasMag(int model) { return ModelInRange(model) && EnsureModel(model).hasMag; }
+bool GfxHasMag(int model) { return ModelInRange(model) && EnsureModel(model).mag.ready; }
 
 Vec3 GfxMagCenter(int model) { return ModelInRange(model) ? EnsureModel(model).magCenter : Vec3{}; }
 
